assemble_volume averages the node models into one anomaly model per phase, but its console output does not say what came out. The depth progress lines read the same whether the model is full of anomalies or 0 throughout, and the next iteration reads that model.

Once the outputs are in place, please report for P and S how many grid nodes have a nonzero anomaly, the depth range they span, and the lowest and highest of these anomalies with their positions. State plainly when a model is 0 everywhere or a phase has no rays. Existing lines and output files stay as they are.

For each phase with rays, the program calls `average_volume` and then loops over `izz` in steps of `progress_every`, printing the level number and its depth. That depth is computed from `g.zlim1` and `g.dzpl`, so nothing in these lines comes from the values in `v`. The volume goes to `write_3d_mod_v`, and after `outputs.commit()` the program ends without a word about the result.

This matters because 0 is a legitimate value with two meanings. `average_volume` gives a point the weighted mean only when the summed weight exceeds `w_limit`, which is 0.2, and gives 0 otherwise. The weights depend on `smaxx`: a parameter node farther than twice that distance contributes nothing. If the distance is set too small, or the regular grid lies away from the nodes, the model can come out 0 at every node. The run still looks normal, and the next iteration reads a model without anomalies.

I want a short account per phase: the node count, the count of nonzero nodes, the depths of the first and last level that hold one, and the lowest and highest anomaly with their coordinates. Position is worth having because a suspicious extreme is usually judged by where it stands, for example at the edge of the box. All of this can be taken from the finished `dv_volume`, which carries its own starts, spacings and counts, so `summarize` needs no other argument and cannot disagree with the grid that is written.

One alternative is to extend the progress lines with a count per level. That would change text that is already printed, and since those lines appear only every 10 levels, a grid with fewer than 10 levels would report nothing. Another is to return the summed weights from `average_volume`, which would tell an unreached node from a node whose mean is exactly 0. That would change an interface that other code probably uses, and the stored model does not make the distinction either. Counting nonzero anomalies describes exactly what the next iteration receives, so the message speaks of nodes with an anomaly and does not claim to count nodes reached.

The timing also needs a decision. Models of both phases are staged in `outputs` and put in place together, so a failure while writing S leaves the P model of this run uncommitted. If I printed the P summary inside the loop, it could describe a model that never reaches its place. I therefore keep one `model_summary` per phase and print both after `outputs.commit()`. This also puts P and S side by side instead of separating them by the progress lines of S.

Take a volume with `nx` 4, `ny` 1 and `nz` 2, `x1` 0 and `dx` 5, `z1` 0 and `dz` 10. The upper level is all 0 and the lower one holds 0, -0.2, 0.35, 0. With two levels the present progress loop prints nothing, because `izz` starts at 10. With the summary, the P line gives 2 of 8 nodes with both depths equal to 10 km, then -0.2 km/s at x 5 as the lowest and 0.35 km/s at x 10 as the highest. If the lower level were all 0 as well, today's output would be the same, while the new line says that the anomaly is 0 at every one of 8 nodes.

The extremes have to start from the first nonzero node, not from 0. Otherwise a model with only positive anomalies would report a lowest value of 0 at a position that no node supplied. With anomalies 0.1 and 0.3 the lowest is 0.1, and with a single nonzero node both extremes are that node. Strict comparisons mean that, among equal values, the first in x, then y, then z order is reported.

A phase without rays leaves the loop before any volume exists, so its summary keeps `nodes` at 0. I use that as the sign for the no-rays message, which needs no extra flag. An averaged volume has at least one node in any usable grid, so the two cases stay apart. The extra cost is one pass over each volume, which is small beside the interpolation that fills it.

A test should run the program on a small data set and check the counts, the depth range and both extremes against the written model. It should also cover an all-zero model and a phase without rays. It should confirm that the summary follows all earlier console lines and that the model files, text copies and map grids are byte for byte what they are now. The comment at the top of the file should mention the report as well.

@@ -1,7 +1,8 @@
 // assemble_volume: the node models of all grid orientations of an iteration
 // averaged into one anomaly model per phase on the regular grid, which the
 // next iteration's velocity model reads; beside it a text copy and a map
-// grid of depth level 12.
+// grid of depth level 12.  Once the files are in place it says what the
+// model of each phase holds: nodes with an anomaly, their depths, extremes.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,55 @@
 
 constexpr int map_level = 12;      // depth level of the map grid
 constexpr int progress_every = 10; // depth levels between progress lines
+
+// A node of the regular grid and its anomaly.
+struct anomaly_node {
+    float dv = 0.0f;                     // km/s
+    float x = 0.0f, y = 0.0f, z = 0.0f;  // local frame (km)
+};
+
+// What the model of one phase holds; nodes = 0 for a phase without rays.
+struct model_summary {
+    size_t nodes = 0;                   // nodes of the regular grid
+    size_t nonzero = 0;                 // those whose anomaly is not 0
+    float ztop = 0.0f, zbottom = 0.0f;  // first and last level with such a node (km)
+    anomaly_node lowest, highest;       // extremes of the nonzero anomalies
+};
+
+model_summary summarize(const dv_volume& v) {
+    model_summary s;
+    s.nodes = v.dv.size();
+    for (int iz = 0; iz < v.nz; ++iz)
+        for (int iy = 0; iy < v.ny; ++iy)
+            for (int ix = 0; ix < v.nx; ++ix) {
+                const float dv = v.at(ix, iy, iz);
+                if (dv == 0.0f) continue;
+                const anomaly_node here{dv, v.x1 + static_cast<float>(ix) * v.dx,
+                                        v.y1 + static_cast<float>(iy) * v.dy, v.z1 + static_cast<float>(iz) * v.dz};
+                if (s.nonzero == 0) {
+                    s.ztop = here.z;
+                    s.lowest = s.highest = here;
+                }
+                if (dv < s.lowest.dv) s.lowest = here;
+                if (dv > s.highest.dv) s.highest = here;
+                s.zbottom = here.z;
+                ++s.nonzero;
+            }
+    return s;
+}
+
+void say_summary(int ips, const model_summary& s) {
+    const std::string phase = ips == 1 ? " P model:" : " S model:";
+    if (s.nodes == 0) {
+        say(phase, " no rays, no anomalies");
+    } else if (s.nonzero == 0) {
+        say(phase, " anomaly 0 at every one of", s.nodes, " nodes");
+    } else {
+        say(phase, s.nonzero, " of", s.nodes, " nodes with an anomaly, z from", s.ztop, " to", s.zbottom, " km");
+        say("   lowest", s.lowest.dv, " km/s at x=", s.lowest.x, " y=", s.lowest.y, " z=", s.lowest.z);
+        say("   highest", s.highest.dv, " km/s at x=", s.highest.x, " y=", s.highest.y, " z=", s.highest.z);
+    }
+}
 
 void assemble() {
     const run_context rc = start_up({.records = 3, .opening = [](const run_context& c) {
@@ -55,6 +105,7 @@
     // The models, text copies and map grids of both phases are put in place
     // together once all are written.
     output_set outputs;
+    model_summary summaries[2];  // said after the commit
     for (int ips = 1; ips <= 2; ++ips) {
         const std::string path = dv_model_file(rc.ar, rc.md, ips, rc.it);
         if (rays_of(nrps, ips) == 0) {
@@ -63,6 +114,7 @@
         }
         const dv_volume v = average_volume(models[ips - 1], g.xlim1, g.nxpl, g.dxpl, g.ylim1, g.nypl, g.dypl,
                                            g.zlim1, g.nzpl, g.dzpl, smaxx);
+        summaries[ips - 1] = summarize(v);
         for (int izz = progress_every; izz <= nzz; izz += progress_every)
             say(" izz=", izz, " zzz=", g.zlim1 + static_cast<float>(izz - 1) * g.dzpl);
         write_3d_mod_v(outputs, path, v);
@@ -74,6 +126,7 @@
             say(" only", nzz, " depth levels: no map grid of level", map_level);
     }
     outputs.commit();
+    for (int ips = 1; ips <= 2; ++ips) say_summary(ips, summaries[ips - 1]);
 }
 
 }  // namespace
